In an answer box, a key in the Hungarian table always turns into its letter. Typing a plus sign gives Ó and typing an apostrophe gives á, even from the numeric keypad or on a keyboard that already has the Hungarian letters. The user has no way to type these characters themselves.

Let the user choose which keys stay literal through the environment variable `HUNGARIAN_KEYS_LITERAL`. It holds words separated by spaces: `all` for every key in the table, `keypad` for the numeric keypad, and any other word as a list of characters to keep. Without the variable, typing works as it does today.

The event filter converts the typed character to its Windows-1250 code, passes that code to `Module1::hunchar`, and compares the result with what went in. If the two are equal it returns false and the box handles the press normally. If they differ, it builds a letter from the new code and gives the box the same key press with that letter as its text. Nothing between the comparison and the letter asks whether the user wants the substitution.

That is convenient for someone on an English layout, because the table is their only quick route to the accented letters. It is a nuisance for someone whose keyboard already produces those letters. They gain nothing from the table and still lose every character in it. The numeric keypad has a similar problem, since a plus typed there is treated exactly like a plus typed on the main block.

Two presses show the present behaviour. A plus sign arrives as code 43, `hunchar` turns it into 211, the codes differ, and the box receives Ó. An apostrophe arrives as 39, becomes 225, and the box receives á. With `HUNGARIAN_KEYS_LITERAL` set to `+`, the plus still goes through `hunchar` and still comes back as 211, but the filter then finds the plus among the kept characters and returns false, so the original press reaches the box. The apostrophe is not in that value, so it still becomes á.

I want the choice to live in the filter and not in `hunchar`. `hunchar` is a plain mapping from code to code: it receives an `int` and knows nothing about the key press, so it could not recognise the keypad anyway. Anyone who calls it directly also expects the complete table. I therefore leave its behaviour alone and state in a comment that every row applies there. The declaration of the filter class promises that every typed character passes through `hunchar` before the box inserts it, and that remains accurate because the new question comes after the call.

A member on the filter with a setter would be the obvious alternative, but it would need a change to the class declaration and then some window to call the setter. An environment variable gives the user the option without touching any window. The program already takes facts about the desktop session from the environment, so this is not a foreign mechanism here. Detecting the keyboard layout automatically is tempting, but the locale Qt reports for input need not match the physical layout, and a wrong guess would silently take the letters away from someone who depends on them. An explicit choice is safer.

The format should be easy to write by hand. Splitting on spaces works because a space is never something the user needs to list. `all` and `keypad` cannot hide a useful list either: they consist of plain letters, and the table is about marks and digits, not letters. I compare these two words without regard to case, since a capital letter there can only mean the same thing. Every other word is added to a string of kept characters, so `keypad +;` keeps the whole keypad as well as the plus and the semicolon from any part of the keyboard.

Unknown content needs no error handling. A character that the table does not replace has no effect when listed, because the filter has already returned before it consults the setting. A misspelt word is read as a list of its letters and is therefore harmless. The one trap is a missing space: `keypad+` keeps the plus but does not switch on the keypad option. That follows from the word rule, and the comment beside the variable name describes words separated by spaces.

Shifted characters are listed separately. The filter looks at the character the press produces, not at the physical key, so keeping the semicolon does not keep the colon typed with Shift on the same key. I prefer this because which characters share a key depends on the layout, and the list then means exactly what it says.

For the keypad I rely on `Qt::KeypadModifier`, which Qt sets on presses from that block. The test applies only when the user has asked for `keypad`, so a keypad plus without the setting goes on producing Ó.

I read the variable at the moment it is needed and not once at start-up. The question comes up only after `hunchar` has changed the code, so a press that stands for no letter never reaches it. For the rest, the work is one environment lookup and a split of a short string, which is negligible next to a key press. It also leaves no static state behind, so a test can set the variable, send a press and see the effect at once.

When a key is kept, the filter returns false, exactly as it does for a character with no row. The box then handles the original event, with its own text and modifiers, so undo and selection behave as for any typed character. The alternative of sending a copy with unchanged text would be wrong, because that copy would probably pass through the same filter again and never settle.

Tests should first pin the default: with the variable unset or empty, a plus gives Ó and an apostrophe gives á. With `all`, both should arrive unchanged. With `keypad`, a plus carrying `Qt::KeypadModifier` should stay a plus while one without it becomes Ó. With `+`, the plus should stay while the apostrophe is still replaced. One more check should call `hunchar` with 43 while `all` is set and expect 211, so that the mapping stays independent of the setting. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,16 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
 
 // Tested in this order; the typed codes all differ, so the order changes no result.
+// In an answer box the user can have some or all of these keys type their own characters: see
+// literalKeysVariable.
 const KeySubstitution hungarianKeyTable[18] = {
     {39, 225},  // '  á
     {59, 233},  // ;  é
@@ -31,6 +36,8 @@
     {43, 211},  // +  Ó
 };
 
+// The whole table applies here, whatever keys the user keeps literal: that choice needs the key
+// press, which only the filter has.
 void Module1::hunchar(int &keyAscii)
 {
     guarded([&] {
@@ -44,6 +51,38 @@
 }
 
 namespace {
+// The environment variable in which the user names the keys that type their own characters in an
+// answer box. It holds words separated by spaces, the first two in any case:
+//   all      every key of the table, for a keyboard that has the Hungarian letters itself
+//   keypad   the keys of the numeric keypad
+//   other    each character of the word, wherever it is typed
+// So "keypad +;" keeps the keypad, the plus sign and the semicolon. A character that stands for
+// no letter may be listed too and changes nothing.
+constexpr char literalKeysVariable[] = "HUNGARIAN_KEYS_LITERAL";
+
+struct LiteralKeys {
+    bool all = false;
+    bool keypad = false;
+    QString characters;
+};
+
+// The user's choice as the environment has it now; without the variable, no key is literal.
+LiteralKeys readLiteralKeys()
+{
+    LiteralKeys literal;
+    const QStringList words =
+        qEnvironmentVariable(literalKeysVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            literal.all = true;
+        else if (word.compare(QLatin1String("keypad"), Qt::CaseInsensitive) == 0)
+            literal.keypad = true;
+        else
+            literal.characters += word;
+    }
+    return literal;
+}
+
 // The upper half of Windows-1250, from 0x80 on; 0 marks the five codes the code page leaves
 // unassigned. The lower half is ASCII. A table rather than a codec: a converter opened per key
 // press loads a megabyte of conversion data for 128 characters.
@@ -85,6 +124,20 @@
     return code < 0x80 ? QChar(code) : QChar(upperHalf[code - 0x80]);
 }
 
+namespace {
+// Whether a key press that stands for a letter is to type its own character all the same. The
+// character counts, not the key: a kept semicolon does not keep the colon typed with Shift.
+bool keepsOwnCharacter(const QKeyEvent &key, QChar typed)
+{
+    const LiteralKeys literal = readLiteralKeys();
+    if (literal.all)
+        return true;
+    if (literal.keypad && key.modifiers().testFlag(Qt::KeypadModifier))
+        return true;
+    return literal.characters.contains(typed);
+}
+} // namespace
+
 bool HungarianKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -100,6 +153,9 @@
     Module1::hunchar(code);
     if (code == *typed)
         return false;
+    // Asked only now, so that a press that stands for no letter never reads the setting.
+    if (keepsOwnCharacter(*key, text.front()))
+        return false;
     const QChar letter = fromWindows1250(code);
     if (letter.isNull())
         return false;
